Autoplay can load with choices the player never made. If one of its stored choices is reported by the preference store as text or a float, it reads as 0. For the spin count, 0 means "play until stopped"; for the feature switch it means off. Such values should read as their defaults, while stored ints keep reading as they do today. The four choices are also written one by one, so an interruption can leave a mix of old and new; they should be stored together or not at all. A stored value that loading rejects should be set aside before it is overwritten.

The weakness starts with what `GetInt` promises. The preference store documents that a key written as another type than it is read as reads 0. `StoredChoice` guards only against a missing key with `HasKey`, then takes whatever `GetInt` returns and looks it up in the table. That works for an odd number such as 37, which no table holds. It does not work for a value of the wrong type, because that value arrives as 0, and 0 is in `kAutoSpinCounts`, `kAutoWinLimits` and `kAutoBalanceLimits`.

The spin count shows the effect most clearly. Suppose `kAutoplaySpins` holds the text "abc". Under the present lines `HasKey` is true, `GetInt` gives 0, `Offered` finds 0 in the table, and `s.spins` becomes 0, which means play until something stops the run. The declared contract of `LoadAutoSpinSettings` is that an unusable value reads as its default, which is 25. A float 50.0 under the same key ends up at 0 in the same way. For the two limits the harm is hidden, because their default is also 0.

The feature switch has the same cause with a different symptom. When the key exists, `s.stopOnFeature` is `GetInt(...) == 1`, so a text there gives false, although the default is true. The present comment says that any other stored number reads as off, and I want to keep that rule for numbers. A text is not a number, so it should fall back to the default, like the other three choices. Both errors push the run towards playing longer than the player asked, which is the wrong direction for a feature that spends coins.

The store already has the means to tell these cases apart: `KindOf` reports None, Int, Float, String or Other. I put the question into one helper, `HoldsInt`, and ask it before any `GetInt`. Checking the number alone cannot work, since a chosen 0 and a misread text give the same int. Treating every 0 as suspicious would be worse, because it would throw away a player's real choice to play until stopped.

Other needs care. The base implementation of `KindOf` recognises an int only when `GetInt` is not 0, so a store that relies on it reports a properly stored int 0 as Other. If `HoldsInt` rejected Other, a player who chose 0 spins would get 25 back from such a store. I therefore let Other through and read it as a number, exactly as happens now. The rule is then precise: what the store reports as Float or String is rejected, and everything else that exists is read as before.

With "unusable" becoming a real outcome, I prefer `StoredChoice` to return `std::optional` instead of taking a fallback. The load then says `value_or(defaults.spins)`, and the storing side can ask the same function whether the present value is usable. Keeping the fallback parameter would hide that answer, because a returned 25 may be a stored 25 or the default. `StoredFlag` gives the switch the same shape. It takes over the rule that only a stored 1 means on, so a stored 2 still reads as off.

The second way to get choices nobody made is in `StoreAutoSpinSettings`. It makes four separate `SetInt` calls, and the store commits each one as it returns. Suppose the store holds 25 spins, win limit 0 and balance limit 500, and the player picks 0 spins with a win limit of 1000. If the game dies after the first `SetInt`, the next load finds 0 spins with win limit 0: an unlimited run without the win limit that the player paired with it. Every single value is valid, so no check at load time can notice the mix.

`PrefsTransaction` exists for exactly this, and its writes are committed whole or not at all. I open one at the top of the writes, so the same interruption leaves 25, 0 and 500 untouched. I pass false for `durable`, since the present calls do not promise a sync to disk and that remains the business of `Save`. If a caller already has a transaction open, nested pairs join the outermost one, so nothing changes for that caller. The reads that decide what to set aside also fall inside the transaction, which is harmless because each key is examined before its own write.

Once the load falls back to a default, the next store overwrites the value that caused it. The panel loads its choices and later stores them, so a rejected text would be replaced by a number and the evidence would disappear. `SetAside` is the store's own provision for this: it copies a value as it stands before the game writes over a value it cannot use. I call it from the storing side because `LoadAutoSpinSettings` takes a const `Prefs` and should stay a pure read. The call happens only when the key exists and its value is unusable, so ordinary stores and first runs make no copy.

This also covers a stored number that the panel does not offer. A 37 under `kAutoplaySpins` reads as 25 both before and after the change, but the next store now keeps the 37 aside. For the switch, any int counts as usable, so a stored 2 is simply replaced. Reading and storing share one definition of usable, so a value is set aside exactly when the load would have ignored it.

The stored format does not move. The keys, the int type and the order of the four writes remain, and the switch is still written as 1 or 0. The narrowing of the limits to int stays harmless for the offered values, which end at 1000000, so that remark moves into `StoreChoice` along with the cast. Both public signatures are unchanged, so callers need no adjustment.

Template deduction deserves a quick look. `StoreChoice` deduces `T` from the table and from the value, and the two must agree. `s.spins` is an int like the entries of `kAutoSpinCounts`, and both limits are `int64_t` like theirs, so no cast is needed at the call sites. Inside `StoredChoice` the widening from int to `T` stays where it is, before the lookup. The only new header is `<optional>`.

A test should store a text and a nonzero float under `kAutoplaySpins` and expect 25, then store a text under `kAutoplayStopOnFeature` and expect true. It should also check that a chosen 0 still comes back as 0, because that is the case a careless use of `KindOf` would break, and that a stored 2 in the switch still reads as off. For storing, a small `Prefs` double could record calls: one transaction around all four writes, `SetAside` before the write for a text or a 37, and no `SetAside` for a missing or valid key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/prefs.h"
 #include "profile/pref_keys.h"
@@ -16,14 +17,39 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
-// A stored int the panel offers, else `fallback`.
+// Whether `key` holds a value to read as an int. GetInt gives 0 for a text or a float, and 0 is
+// itself a choice in every table, so the number alone does not tell a chosen 0 from a value of
+// the wrong type.
+bool HoldsInt(const Prefs& prefs, std::string_view key) {
+    switch (prefs.KindOf(key)) {
+        case Prefs::Stored::None:
+        case Prefs::Stored::Float:
+        case Prefs::Stored::String:
+            return false;
+        case Prefs::Stored::Int:
+        // The base KindOf reports a stored int 0 as Other, so Other is read as a number too.
+        case Prefs::Stored::Other:
+            return true;
+    }
+    return false;
+}
+
+// The int stored under `key` when the panel offers it, else nothing.
 template <class T, size_t N>
-T StoredChoice(const Prefs& prefs, std::string_view key, const std::array<T, N>& choices, T fallback) {
-    if (!prefs.HasKey(key)) return fallback;
+std::optional<T> StoredChoice(const Prefs& prefs, std::string_view key, const std::array<T, N>& choices) {
+    if (!HoldsInt(prefs, key)) return std::nullopt;
     // The limits are int64_t but stored as int, so the value is widened here before it is matched
     // against the table.
     const T value = T(prefs.GetInt(key));
-    return Offered(choices, value) ? value : fallback;
+    if (!Offered(choices, value)) return std::nullopt;
+    return value;
+}
+
+// The switch stored under `key`, nothing when it is missing or of the wrong type. Only a stored 1
+// means on; any other stored number reads as off rather than as the default.
+std::optional<bool> StoredFlag(const Prefs& prefs, std::string_view key) {
+    if (!HoldsInt(prefs, key)) return std::nullopt;
+    return prefs.GetInt(key) == 1;
 }
 
 std::string Whole(double value) {
@@ -33,28 +59,48 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// Writes `value` under `key`. A value there that the load does not use (`usable` is false) is
+// copied aside first, since this write would otherwise destroy it.
+void ReplaceInt(Prefs& prefs, std::string_view key, bool usable, int value) {
+    if (!usable && prefs.HasKey(key)) prefs.SetAside(key);
+    prefs.SetInt(key, value);
+}
+
+template <class T, size_t N>
+void StoreChoice(Prefs& prefs, std::string_view key, const std::array<T, N>& choices, T value) {
+    const bool usable = StoredChoice(prefs, key, choices).has_value();
+    // The offered limits end at 1000000, so narrowing to int loses nothing for them.
+    ReplaceInt(prefs, key, usable, int(value));
+}
+
+void StoreFlag(Prefs& prefs, std::string_view key, bool on) {
+    const bool usable = StoredFlag(prefs, key).has_value();
+    ReplaceInt(prefs, key, usable, on ? 1 : 0);
+}
+
 }  // namespace
 
 AutoSpinSettings LoadAutoSpinSettings(const Prefs& prefs) {
     namespace k = prefkeys;
     const AutoSpinSettings defaults;
     AutoSpinSettings s;
-    s.spins = StoredChoice(prefs, k::kAutoplaySpins, kAutoSpinCounts, defaults.spins);
-    s.winLimit = StoredChoice(prefs, k::kAutoplayWinLimit, kAutoWinLimits, defaults.winLimit);
-    s.balanceLimit = StoredChoice(prefs, k::kAutoplayBalanceLimit, kAutoBalanceLimits, defaults.balanceLimit);
-    // Only a stored 1 means on; any other stored number reads as off rather than as the default.
-    s.stopOnFeature = prefs.HasKey(k::kAutoplayStopOnFeature) ? prefs.GetInt(k::kAutoplayStopOnFeature) == 1
-                                                              : defaults.stopOnFeature;
+    s.spins = StoredChoice(prefs, k::kAutoplaySpins, kAutoSpinCounts).value_or(defaults.spins);
+    s.winLimit = StoredChoice(prefs, k::kAutoplayWinLimit, kAutoWinLimits).value_or(defaults.winLimit);
+    s.balanceLimit =
+        StoredChoice(prefs, k::kAutoplayBalanceLimit, kAutoBalanceLimits).value_or(defaults.balanceLimit);
+    s.stopOnFeature = StoredFlag(prefs, k::kAutoplayStopOnFeature).value_or(defaults.stopOnFeature);
     return s;
 }
 
 void StoreAutoSpinSettings(Prefs& prefs, const AutoSpinSettings& s) {
     namespace k = prefkeys;
-    prefs.SetInt(k::kAutoplaySpins, s.spins);
-    // The offered limits end at 1000000, so narrowing to int loses nothing for them.
-    prefs.SetInt(k::kAutoplayWinLimit, int(s.winLimit));
-    prefs.SetInt(k::kAutoplayBalanceLimit, int(s.balanceLimit));
-    prefs.SetInt(k::kAutoplayStopOnFeature, s.stopOnFeature ? 1 : 0);
+    // The choices belong together: a store cut short must not leave a new spin count beside the
+    // old limits. Syncing them to disk is left to Save.
+    const PrefsTransaction together(prefs, /*durable=*/false);
+    StoreChoice(prefs, k::kAutoplaySpins, kAutoSpinCounts, s.spins);
+    StoreChoice(prefs, k::kAutoplayWinLimit, kAutoWinLimits, s.winLimit);
+    StoreChoice(prefs, k::kAutoplayBalanceLimit, kAutoBalanceLimits, s.balanceLimit);
+    StoreFlag(prefs, k::kAutoplayStopOnFeature, s.stopOnFeature);
 }
 
 void AutoSpinRun::Begin(const AutoSpinSettings& settings) {
